When a filter graph cannot be built, the error text often leaves open which part is at fault. If a description uses the same filter twice, a refused option names just the filter. Links that point to a missing node, pads that are missing, already taken or of another media type, and pads left unlinked end in a bare general message. Failure texts should name the node, and for these link and pad faults also say what is wrong. A filter that occurs once keeps its plain name, and descriptions that build today must still build.

The build steps report failure through the `fail` lambda, and the text given to it is what the caller gets in `*error`. The conversion job and both preview classes pass a `why` string to `build`, so this text is probably what ends up in front of a user or in a log. Its quality matters, because after a failure the graph is gone and nothing else can be asked about it.

The first weakness is in the node loop. The instance name given to `avfilter_graph_alloc_filter` contains the index, precisely because a filter can occur twice, and the comment there gives f4_scale and f7_scale as examples. The three failure texts after it, for allocation, options and init, nevertheless use only `node.filter`. With two scale nodes, the message cannot tell them apart.

The second weakness is in the links. A link with an index outside the node range gives "broken filter graph description" and nothing more. A link that `avfilter_link` refuses gives "filters could not be linked: %1" with the text of the error code. As far as I know the library, it returns `AVERROR(EINVAL)` for a pad that does not exist, for a pad that already has a link and for two pads of different media types. The user therefore reads the same few words for three different mistakes, without the name of either filter.

The third weakness is `avfilter_graph_config`. It refuses a graph with a pad left open, and again the code is a general one. The library probably writes the pad to its own log, but the caller's string holds only the translated error code.

Take a description with node 0 `buffer`, node 1 `scale` and node 2 `buffersink`, and links from 0 to 1 and from 0 to 2, all on pad 0. The second link asks for output 0 of the buffer again. The present code answers "filters could not be linked: " followed by the error text for EINVAL, normally "Invalid argument". With the new code the same prefix is followed by: output 0 of "buffer" is already linked.

Now take the same nodes with only the link from 0 to 2. Linking succeeds, and configuration fails because `scale` has nothing on either side. Today that reads "the filter graph could not be configured: " plus the same general words. The new text ends with: nothing is linked to input 0 of "scale". The search goes through the nodes in order and looks at inputs before outputs, so this is the first open pad it meets.

For the node name I add a helper, `nodeLabel`. It returns the plain filter name while that filter occurs once in the description, and the instance name otherwise. An option refused by the second of two scale nodes at index 2 is then reported for "f2_scale" instead of "scale". Using the instance name everywhere would be simpler, but it would change messages that are already clear and put an internal index in front of users who gain nothing from it. The instance name is a good choice for the ambiguous case, because the library's own log lines probably carry it as well.

The instance name now has two users, the allocation and the label, so it moves into a small `instanceName` function. If the two were built separately, they could drift apart, and the message would then point to a name that does not exist in the graph. The result of the function is the same string as before: "f", the index, an underscore and the filter name.

I considered checking the whole description before any filter is created. That would repeat the library's rules in our code, and a mistake in my copy of them could reject a graph that builds today. It would also change which error wins when a description has several faults. I prefer to let `avfilter_link` and `avfilter_graph_config` decide as they do now, and to look for the cause only after they have returned a negative value. The successful path then makes the same library calls with the same arguments.

`linkFault` therefore inspects the two contexts after the refusal. It first compares the pad numbers with `nb_outputs` and `nb_inputs`, because the later checks index the `outputs` and `inputs` arrays. Then it looks for an existing link on either pad, and last it compares the media types through `avfilter_pad_get_type`. The pad numbers are cast to `unsigned` in the same way as in the `avfilter_link` call, so a pad of -1 becomes a huge value and is reported as a pad that the filter does not have. If none of these explains the refusal, for example when memory runs out, the function returns `avErrorText(ret)` as the code does now.

`configFault` follows the same pattern. It reports the first open pad, and when all pads are linked it falls back to `avErrorText(ret)`. Configuration can also fail over formats or sizes that do not fit, and the contexts offer no simple reason for that. The only other source would be a log callback, but that is process-wide and would mix in messages from decoders and other graphs, so I leave those cases with the error code.

For a link outside the node range there are no contexts to inspect, so the text gives both node indexes and the node count. A link from 1 to 7 among three nodes reads: broken filter graph description: a link from node 1 to node 7 in a graph of 3 nodes. Such a fault is a programming error in whatever made the description, and these numbers are what one needs to find it.

The existing sentences stay the same source strings for `FilterGraph::tr`, and the new details are separate strings placed into them or after them. If I rewrote the sentences, their present translations would no longer match. The details are new strings, so they appear in English until the translation catalogues pick them up. Names and option values go through the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

Tests should build small faulty descriptions and look at the error string: a refused option on one of two equal filters, the same option on a single filter, a link to a node that does not exist, a pad number too high, a pad used twice, a video output linked to an audio input, and a node left unlinked. Each should check for the node label and the pad number. For a single filter, the test should also pin that the plain name appears without an index. The existing pipeline tests, which build complete graphs, cover the claim that valid descriptions are unaffected.

@@ -2,12 +2,15 @@
  * Turns a graph description into a running libavfilter graph and moves frames through it. build
  * creates and starts the filters in node order, links them, configures the graph and only then
  * publishes the end points that push, pushPicture and pull use. The filter contexts belong to the
- * graph, so the raw pointers are valid just as long as it is.
+ * graph, so the raw pointers are valid just as long as it is. The library decides whether a graph is
+ * sound; only after it has refused one is the description searched for a cause to name in the error.
  */
 #include "pipeline/FilterGraph.h"
 
 #include "common/AvError.h"
 #include "common/CNumericLocale.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -16,6 +19,71 @@
 }
 
 namespace mvengine {
+
+namespace {
+
+// The name of node i inside the graph. The index keeps names apart when a filter occurs twice, as
+// in f4_scale and f7_scale.
+std::string instanceName(const FilterGraphDesc& desc, size_t i) {
+    return "f" + std::to_string(i) + "_" + desc.nodes[i].filter;
+}
+
+// What an error text calls node i: the plain filter name while only one node has it, otherwise the
+// instance name.
+QString nodeLabel(const FilterGraphDesc& desc, size_t i) {
+    const std::string& filter = desc.nodes[i].filter;
+    const auto same = [&](const FilterNode& node) { return node.filter == filter; };
+    const bool unique = std::count_if(desc.nodes.begin(), desc.nodes.end(), same) == 1;
+    return QString::fromStdString(unique ? filter : instanceName(desc, i));
+}
+
+// Says why avfilter_link refused a link between two existing nodes. The library has one code for
+// several faults of the pads, so they are told apart here; any other fault keeps the text of ret.
+QString linkFault(const FilterGraphDesc& desc, const std::vector<AVFilterContext*>& contexts,
+                  const FilterLink& l, int ret) {
+    const AVFilterContext* src = contexts[static_cast<size_t>(l.from)];
+    const AVFilterContext* dst = contexts[static_cast<size_t>(l.to)];
+    const QString srcLabel = nodeLabel(desc, static_cast<size_t>(l.from));
+    const QString dstLabel = nodeLabel(desc, static_cast<size_t>(l.to));
+    const QString srcPad = QString::number(l.fromPad);
+    const QString dstPad = QString::number(l.toPad);
+    // The pad numbers have to be checked first, since the other checks use them as indexes.
+    if (static_cast<unsigned>(l.fromPad) >= src->nb_outputs)
+        return FilterGraph::tr("\"%1\" has no output %2").arg(srcLabel, srcPad);
+    if (static_cast<unsigned>(l.toPad) >= dst->nb_inputs)
+        return FilterGraph::tr("\"%1\" has no input %2").arg(dstLabel, dstPad);
+    if (src->outputs[l.fromPad])
+        return FilterGraph::tr("output %1 of \"%2\" is already linked").arg(srcPad, srcLabel);
+    if (dst->inputs[l.toPad])
+        return FilterGraph::tr("input %1 of \"%2\" is already linked").arg(dstPad, dstLabel);
+    if (avfilter_pad_get_type(src->output_pads, l.fromPad) !=
+        avfilter_pad_get_type(dst->input_pads, l.toPad))
+        return FilterGraph::tr("output %1 of \"%2\" and input %3 of \"%4\" differ in media type")
+            .arg(srcPad, srcLabel, dstPad, dstLabel);
+    return avErrorText(ret);
+}
+
+// Says why avfilter_graph_config refused the graph: the first pad without a link, or the text of
+// ret when every pad has one.
+QString configFault(const FilterGraphDesc& desc, const std::vector<AVFilterContext*>& contexts,
+                    int ret) {
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const AVFilterContext* ctx = contexts[i];
+        for (unsigned pad = 0; pad < ctx->nb_inputs; ++pad) {
+            if (!ctx->inputs[pad])
+                return FilterGraph::tr("nothing is linked to input %1 of \"%2\"")
+                    .arg(QString::number(pad), nodeLabel(desc, i));
+        }
+        for (unsigned pad = 0; pad < ctx->nb_outputs; ++pad) {
+            if (!ctx->outputs[pad])
+                return FilterGraph::tr("nothing is linked to output %1 of \"%2\"")
+                    .arg(QString::number(pad), nodeLabel(desc, i));
+        }
+    }
+    return avErrorText(ret);
+}
+
+} // namespace
 
 bool FilterGraph::build(const FilterGraphDesc& desc, QString* error) {
     // Option values and filter expressions are parsed with '.' as the decimal point.
@@ -47,37 +115,41 @@
         if (!filter)
             return fail(FilterGraph::tr("the filter \"%1\" is not available")
                             .arg(QString::fromStdString(node.filter)));
-        // The index keeps names apart when a filter occurs twice, as in f4_scale and f7_scale.
-        const std::string name = "f" + std::to_string(i) + "_" + node.filter;
+        const std::string name = instanceName(desc, i);
         AVFilterContext* ctx = avfilter_graph_alloc_filter(m_graph.get(), filter, name.c_str());
         if (!ctx)
             return fail(FilterGraph::tr("out of memory for the filter \"%1\"")
-                            .arg(QString::fromStdString(node.filter)));
+                            .arg(nodeLabel(desc, i)));
         for (const auto& [key, value] : node.options) {
             // Options must be set between allocation and init, because init reads them. The child
             // search reaches the filter's own options, which lie in its private data.
             const int ret = av_opt_set(ctx, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
             if (ret < 0)
                 return fail(FilterGraph::tr("the filter \"%1\" refused %2=%3: %4")
-                                .arg(QString::fromStdString(node.filter),
-                                     QString::fromStdString(key), QString::fromStdString(value),
+                                .arg(nodeLabel(desc, i), QString::fromStdString(key),
+                                     QString::fromStdString(value),
                                      avErrorText(ret)));
         }
         const int ret = avfilter_init_str(ctx, nullptr);
         if (ret < 0)
             return fail(FilterGraph::tr("the filter \"%1\" could not start: %2")
-                            .arg(QString::fromStdString(node.filter), avErrorText(ret)));
+                            .arg(nodeLabel(desc, i), avErrorText(ret)));
         contexts.push_back(ctx);
     }
     const int count = static_cast<int>(contexts.size());
     for (const FilterLink& l : desc.links) {
         if (l.from < 0 || l.from >= count || l.to < 0 || l.to >= count)
-            return fail(FilterGraph::tr("broken filter graph description"));
+            return fail(FilterGraph::tr("broken filter graph description") + QStringLiteral(": ") +
+                        FilterGraph::tr("a link from node %1 to node %2 in a graph of %3 nodes")
+                            .arg(l.from)
+                            .arg(l.to)
+                            .arg(count));
         const int ret =
             avfilter_link(contexts[static_cast<size_t>(l.from)], static_cast<unsigned>(l.fromPad),
                           contexts[static_cast<size_t>(l.to)], static_cast<unsigned>(l.toPad));
         if (ret < 0)
-            return fail(FilterGraph::tr("filters could not be linked: %1").arg(avErrorText(ret)));
+            return fail(FilterGraph::tr("filters could not be linked: %1")
+                            .arg(linkFault(desc, contexts, l, ret)));
     }
     // A graph must have a sink, while source and picture may be absent and then stay null.
     if (desc.sink < 0 || desc.sink >= count)
@@ -87,7 +159,8 @@
     const int ret = avfilter_graph_config(m_graph.get(), nullptr);
     if (ret < 0)
         return fail(
-            FilterGraph::tr("the filter graph could not be configured: %1").arg(avErrorText(ret)));
+            FilterGraph::tr("the filter graph could not be configured: %1")
+                .arg(configFault(desc, contexts, ret)));
     if (desc.source >= 0 && desc.source < count)
         m_source = contexts[static_cast<size_t>(desc.source)];
     if (desc.picture >= 0 && desc.picture < count)
